SetOptions and SetLine change the serial line one setting at a time, so for a moment it runs on a mix, such as the new baud rate with the old parity, and can garble bytes that arrive then. They also record the new baud rate before the line accepts it, so a refused rate still decides the Modbus frame gap. The settings should take effect together. A refused setting should still throw as it does today, with the earlier ones in place. The frame gap should follow the line's real rate, also when none has been set since opening.

The line settings go through two helpers today. Set hands one option to port.set_option and throws a system_error if the call reports one. Apply calls Set for the baud rate, flow control, parity and stop bits, and then SetOptions and SetLine each call Set once more for the character size. That makes five separate changes to one line for what a caller sees as a single operation.

Each set_option is probably a tcgetattr followed by a tcsetattr inside Asio, so the line really does run on every intermediate combination. Take a line at 1200 baud with even parity that SetLine moves to 115200 without parity. After the first call it runs at 115200 with even parity still on, and only the third call turns parity off. A byte that arrives in that window is checked against the wrong framing.

The second problem is the order of bookkeeping. Both functions assign baud_rate_ before they call Apply. If the rate is refused, the exception leaves baud_rate_ holding a rate the line never ran at, and FrameGap computes from it. The Modbus code waits for that gap between frames, so a wrong value there means cutting frames too early or waiting too long.

A concrete case is SetLine with 12345 baud, a rate for which Asio has no speed constant, on a freshly opened line that runs at 1200. Today the call throws, baud_rate_ is 12345, and FrameGap answers 38500000 / 12345 + 1, which is 3119 microseconds. At 1200 baud the right answer is 32084 microseconds, so the present value is about a tenth of the silence that the line needs.

Not recording a refused rate is only half a remedy. On a fresh channel baud_rate_ then stays 0, and FrameGap turns 0 into 9600, which gives 4011 microseconds and is still wrong for the 1200 baud line. The header describes 0 as the line's own rate and the gap as the one at the line's baud rate. FrameGap should therefore ask the port when nothing has been recorded, and keep 9600 for when there is no port or its rate cannot be read.

For the settings I want one read of the terminal attributes, all options stored into that structure in memory, and one write. Asio's option classes have a public store member that fills a termios, so I can keep using them, and their mapping to flags and their error codes stay the same. Writing the flags by hand with cfsetspeed and CSTOPB would duplicate that mapping and risk a different error text. The write uses TCSANOW, because waiting for pending output to drain could block a caller who does not expect it.

The documented contract on refusal needs care: a refused setting throws, and the ones before it stay on the line. A plain build-then-write would lose them, because the exception would leave before the write. So a small class, LineChange, holds the structure, and when an option refuses, it first writes what it has taken so far and then throws the refusal. If the very first option is the one refused, nothing is pending and the line is not written at all.

I store each option into a copy and keep the copy only on success. That way I do not have to rely on store leaving the structure untouched when it reports an error. It costs at most two structure copies per option, which is nothing next to a system call.

The character size is the odd one, because its refusal comes from the constructor of Base::character_size and not from store. The existing comment in SetLine says that a size outside 5 to 8 throws once the others are applied. I check that range first and write the pending settings before the constructor runs, so a size of 9 still leaves the rate, flow control, parity and stop bits on the line and throws the same exception.

The rate gets recorded only when the write succeeds. LineChange therefore takes a pointer to baud_rate_, holds the accepted rate beside the structure, and copies it out after tcsetattr. SetOptions with 19200 baud, 8 data bits, stop code 1 and parity flag 0 shows the mixed case: one and a half stop bits are refused, but 19200 is already taken. The line is written at 19200, the gap becomes 2006 microseconds, and the call throws, which matches what happens today.

One difference remains when the write itself fails. Today an early set_option could succeed and a later one fail at the system, whereas now one failed tcsetattr applies none of the settings and records no rate. I accept that, since such a failure most likely means the line is gone. A hung-up or closed descriptor already fails at tcgetattr, with the system's text as before. I do not read the settings back to compare them, because a pseudo terminal may ignore parity silently, and today's code does not treat that as an error.

Reopening has the same staleness. Open leaves baud_rate_ as it was, so a rate from an earlier opening would outlive whatever another program has since done to the device. I set it to 0 once the port is held, which makes FrameGap read the line until a setting succeeds. The Modbus master calls SetOptions right after Open, and the stream code calls SetLine right after Open, so both record a rate at once and see no difference in normal use.

FrameGap can now make a system call when no rate is recorded, and AwaitQuietLine calls it on every round of its loop. The rate cannot change inside that loop, because one thread uses a channel at a time, so I take the gap once before the loop starts. The Modbus exchange also asks for the gap elsewhere, but there it has normally set a rate, and a single tcgetattr is cheap anyway.

The tests should pin down the gap after a refused rate: with the line put at 1200 from outside, SetLine with 12345 must throw and FrameGap must answer 32084 microseconds. They should check that stop code 1 still throws with the new rate on the line, and that 9 data bits throw with the other four settings applied. A further case opens a port without setting anything and expects the gap of the line's own rate. The single-step write is hard to observe from a test, so I leave that to the structure of the code.

@@ -39,20 +39,67 @@
   return {};
 }
 
-// One setting; a refusal throws the system's text alone.
-template <typename Option>
-void Set(asio::serial_port& port, const Option& option) {
-  error_code ec;
-  port.set_option(option, ec);
-  if (ec) throw boost::system::system_error(ec);
-}
-
-void Apply(asio::serial_port& port, std::uint32_t baud_rate, Base::parity::type parity,
-           Base::stop_bits::type stop_bits) {
-  Set(port, Base::baud_rate(baud_rate));
-  Set(port, Base::flow_control(Base::flow_control::none));
-  Set(port, Base::parity(parity));
-  Set(port, Base::stop_bits(stop_bits));
+// A change of a line's settings: read once, gathered here, and written in
+// one step, so that the line does not run on a mix of old and new ones in
+// between. A refusal throws the system's text alone, once the settings
+// taken before it have reached the line.
+class LineChange {
+ public:
+  // running_rate gets the baud rate when the line has been set to it.
+  LineChange(int fd, std::uint32_t* running_rate) : fd_(fd), running_rate_(running_rate), rate_(*running_rate) {
+    if (::tcgetattr(fd_, &line_) != 0) throw boost::system::system_error(Errno(errno));
+  }
+
+  template <typename Option>
+  void Take(const Option& option) {
+    error_code ec;
+    ::termios next = line_;
+    option.store(next, ec);
+    if (ec) {
+      Commit();
+      throw boost::system::system_error(ec);
+    }
+    line_ = next;
+    pending_ = true;
+  }
+
+  void TakeBaudRate(std::uint32_t baud_rate) {
+    Take(Base::baud_rate(baud_rate));
+    rate_ = baud_rate;
+  }
+
+  void TakeDataBits(std::uint32_t data_bits) {
+    // The option's constructor throws for a size outside 5 to 8: the
+    // settings before it go to the line first.
+    if (data_bits < 5 || data_bits > 8) Commit();
+    Take(Base::character_size(data_bits));
+  }
+
+  // Writes what was taken and not written yet.
+  void Commit() {
+    if (!pending_) return;
+    if (::tcsetattr(fd_, TCSANOW, &line_) != 0) throw boost::system::system_error(Errno(errno));
+    *running_rate_ = rate_;
+    pending_ = false;
+  }
+
+ private:
+  int fd_;
+  std::uint32_t* running_rate_;
+  std::uint32_t rate_;
+  ::termios line_{};
+  bool pending_ = false;
+};
+
+void Apply(int fd, std::uint32_t baud_rate, Base::parity::type parity, Base::stop_bits::type stop_bits,
+           std::uint32_t data_bits, std::uint32_t* running_rate) {
+  LineChange change(fd, running_rate);
+  change.TakeBaudRate(baud_rate);
+  change.Take(Base::flow_control(Base::flow_control::none));
+  change.Take(Base::parity(parity));
+  change.Take(Base::stop_bits(stop_bits));
+  change.TakeDataBits(data_bits);
+  change.Commit();
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
     std::cerr << GetTimeStamp() << "\tInit com port(" << port_name_ << ") failed with " << ec.message() << std::endl;
     return false;
   }
+  baud_rate_ = 0;  // the line's own, until a rate is set
   open_ = true;
   return true;
 }
@@ -110,9 +158,8 @@
   if (!port_ || stop_code > 2 || parity_flag > 1 || (data_bits != 7 && data_bits != 8)) return false;
   static constexpr Base::stop_bits::type kStops[] = {Base::stop_bits::one, Base::stop_bits::onepointfive,
                                                      Base::stop_bits::two};
-  baud_rate_ = baud_rate;
-  Apply(*port_, baud_rate, parity_flag == 0 ? Base::parity::none : Base::parity::even, kStops[stop_code]);
-  Set(*port_, Base::character_size(data_bits));
+  Apply(port_->native_handle(), baud_rate, parity_flag == 0 ? Base::parity::none : Base::parity::even,
+        kStops[stop_code], data_bits, &baud_rate_);
   return true;
 }
 
@@ -121,10 +168,9 @@
   const Base::parity::type p = parity == Parity::kNone  ? Base::parity::none
                                : parity == Parity::kOdd ? Base::parity::odd
                                                         : Base::parity::even;
-  baud_rate_ = baud_rate;
-  Apply(*port_, baud_rate, p, stop_bits == 2 ? Base::stop_bits::two : Base::stop_bits::one);
-  // Built last: a size outside 5 to 8 throws once the others are applied.
-  Set(*port_, Base::character_size(data_bits));
+  // A size outside 5 to 8 throws once the others are applied.
+  Apply(port_->native_handle(), baud_rate, p, stop_bits == 2 ? Base::stop_bits::two : Base::stop_bits::one, data_bits,
+        &baud_rate_);
 }
 
 void SerialPortBase::StreamWrite(const std::uint8_t* data, std::size_t size) {
@@ -146,7 +192,16 @@
 }
 
 std::chrono::microseconds SerialPortBase::FrameGap() const {
-  const std::uint32_t baud = baud_rate_ != 0 ? baud_rate_ : 9600;
+  std::uint32_t baud = baud_rate_;
+  if (baud == 0 && port_) {
+    // No rate set since the port was opened: the line's own one, which
+    // stays 0 when it cannot be read or is none that Asio knows.
+    Base::baud_rate own;
+    error_code ignored;
+    port_->get_option(own, ignored);
+    baud = own.value();
+  }
+  if (baud == 0) baud = 9600;
   if (baud > 19200) return std::chrono::microseconds(1750);
   return std::chrono::microseconds(38500000 / baud + 1);  // 3.5 × 11 bits, rounded up
 }
@@ -154,9 +209,10 @@
 bool SerialPortBase::AwaitQuietLine(const std::chrono::steady_clock::time_point& deadline, bool* busy) {
   *busy = false;
   const int fd = port_->native_handle();
+  const std::chrono::microseconds gap = FrameGap();  // may ask the system: once is enough
   for (;;) {
     // A point that has passed asks once without waiting.
-    switch (platform::WaitForDescriptor(fd, POLLIN, last_input_ + FrameGap())) {
+    switch (platform::WaitForDescriptor(fd, POLLIN, last_input_ + gap)) {
       case platform::DescriptorWait::kTimedOut: return true;
       case platform::DescriptorWait::kReady: break;
       default: return false;
